The edit-host tests open the edit dialog once per scenario, so nothing checks what an edit that did not land leaves behind. The same dialog object serves each edit, and values typed into an abandoned or refused edit could turn up in the next one, even under another host. Please cover this: after a cancelled edit, the next edit shows the stored values of its own host. After a name clash or a refused write, a further edit starts from the stored entry, keeps its password when the field is left empty, and goes through.

The tests around editing a stored host each follow one pattern: store a host, script the dialog, double click the row or press Enter on it, check the outcome. For an edit that does not land, the outcome they check is that nothing has changed. That is correct as far as it goes, but it stops at the moment a user would try again. The next edit is where a leftover from the failed one would do harm.

The risk comes from how the dialog lives. `frmAddHost` is one global object that both Add and Edit use, so its fields are the same windows every time. Whatever a script types into `txtAccount` or `txtPassword` stays in those windows until the program overwrites it. The program probably fills every field when it opens an edit, but these tests do not confirm this for a second edit.

The password field is the worst case. An empty field means that the stored password stays, and the cue text says so. If a password typed into an abandoned edit survived into the next one, a user who only wants to rename a host would replace its password without noticing. A leftover account or host name would at least be readable on the screen.

The present refusal cases could not notice such a leftover, because they type only a host name before pressing Save. The account and password fields still hold what the dialog was opened with. I therefore let both scripts also type "other" as the account and "other pass" as the password. The refusals themselves should not depend on that: the clash is about the key, and the write fails because another handle holds the file without sharing.

The full check of a freshly opened edit dialog already exists in the double click test: caption, account, empty password, host name, domain and cue. I need exactly that check in several more places, so I move it into `ExpectFilledFromStore`, which takes the `Shown` values and the host name. The expected account follows from the name, since the stored account is "acct-" plus the host name. With "home" it still demands "acct-home" and "home", so the double click test loses none of its checks.

For cancelled edits I add one test with two hosts, "b" and "m", edited in the order b, m, b. Each round reads the dialog first, then types into the account, password and host name fields, and cancels. The second round shows whether input moves from one host to another. The third shows whether the host whose fields were overwritten in the first round comes back with its stored values. One repeated edit of a single host would leave the first question open.

Reading before typing matters here. `Read` has to run before the script changes a field, because otherwise it returns the test's own input and the comparison says nothing about the program. The loop also declares a new `Shown` in each round. If the dialog failed to open, the strings would be empty and the caption check would fail, so values from an earlier round cannot hide it.

For the two refusals the retry is the same sequence, so it belongs in the fixture as `MoveAfterRefusal`. It reads the stored password in its protected form, opens the row again, changes only the host name and saves. Afterwards the old section must be gone, and the new one must hold the old account, the new host name and the identical protected password. Comparing the protected text is stricter than comparing the plain one, because it also rules out that the program encrypted the password again.

The helper also looks at the request, since the file alone does not show that the host was updated. It expects exactly one request with "&password=old%20pass&hostname=" followed by the new name and the domain. This proves that the kept password was still usable in plain form. The reply is queued in the helper through `server.Add`, immediately before the retry. The refused part therefore still runs against a server with no reply prepared, and its existing check for zero requests stays in front of the retry.

Take the clash case with "b". Under the present lines the script types "b" over "a", one box appears, the file equals `before`, the rows are a.dns.example and b.dns.example, and the program is stopped. Under the new lines the script types "other", "other pass" and "b", and all of those checks still apply. Then the second edit must open with "acct-a", an empty password and "a". Saving it as "c" must give the rows b.dns.example and c.dns.example, with the password sent as old%20pass. If the program carried "other pass" over, the present case would still pass, while the new one would fail at the empty password field and again at the stored password.

The loop also runs with "B", and the retry has to fit both rounds. "c" is free in each of them, because the settings file is deleted at the end of a round and the hosts are stored again at the start of the next. I place the retry before `Stop`, while the program that refused the edit is still running, since a restarted program would have a new dialog and prove nothing. After the retry I check that there is still only one box, so a second refusal cannot pass unnoticed.

The refused write has one more aspect. `TIniFile` throws on the first failed commit and lands nothing, and it keeps later changes in memory only until a write succeeds. So once `CloseHandle` has released the file, an edit of "a" to "z" should simply land. The retry comes after the existing checks of the file, the row, the request count and the timer, and it expects a single row z.dns.example with the status "Updated". It also confirms that the refusal has not left the program unable to save.

I considered extending the cancel test that goes on to Add instead of writing a new one. Its subject is the switch from Edit to Add, though, and the two-host order needs a second stored entry that would only complicate its row check. I also considered opening the repeated edits with Enter. The list reports a double click and Enter through the same `OnItemActivate`, so that would test the list again and not what the dialog keeps, and the double click helper is simpler to repeat.

Everything here stays within the tests and uses what the fixture and the scripted server already offer. What I rely on without having it confirmed is that the program refills all fields at each opening, including clearing the password. That is the behaviour the dialog's description implies with its empty field that keeps the stored password. If one of the new checks fails when the tests are run, the place to look is the code that opens the dialog for an edit, not the expectation.

@@ -38,6 +38,19 @@
 Shown Read(TfrmAddHost* d) {
     return {d->Caption(), d->txtAccount->Text(), d->txtPassword->Text(), d->txtHostname->Text(),
             d->cboDomain->SelectedText(), CueBanner(d->txtPassword)};
+}
+
+// The edit dialog as it has to open for a host stored by StoreHost and not changed since, whatever
+// was typed into the dialog before.
+void ExpectFilledFromStore(const Shown& shown, const std::string& hostname) {
+    EXPECT_EQ(shown.caption, "ORBU - Edit Host");
+    EXPECT_EQ(shown.account, "acct-" + hostname);
+    // The stored password is never put into the field. The cue text tells the user that leaving it
+    // empty keeps the old one.
+    EXPECT_EQ(shown.password, "");
+    EXPECT_EQ(shown.hostname, hostname);
+    EXPECT_EQ(shown.domain, "dns.example");
+    EXPECT_EQ(shown.cue, "leave empty to keep");
 }
 
 }  // namespace
@@ -57,6 +70,32 @@
         WriteIni(key, "updated", "1");
         WriteIni(key, "lasttry", FormatTimeStamp(now, SettingsDecimalSeparator()));
         WriteIni(key, "message", "Host Now Points To 10.0.0.1");
+    }
+
+    // Edits a host once more after an edit that was refused, changing only its name. The dialog
+    // has to start from the stored entry again, and Save has to move that entry and update the
+    // host, which is the first request that the server gets.
+    void MoveAfterRefusal(ScriptedServer& server, const std::string& from, const std::string& to) {
+        const std::string oldKey = from + ".dns.example";
+        const std::string newKey = to + ".dns.example";
+        const std::string storedPassword = ReadIni(oldKey, "password");
+        // Added only now, so that the refused edit ran against a server without a reply.
+        server.Add(Step::Reply(HttpReply(200, Page("1015"))));
+        Shown shown;
+        WhenDialogShown([&](TfrmAddHost* d) {
+            shown = Read(d);
+            SetText(d->txtHostname, to);
+            Press(d->cmdSave);
+        });
+        DoubleClickRow(oldKey);
+        ExpectFilledFromStore(shown, from);
+        EXPECT_EQ(ReadIni(oldKey, "account"), "<none>");
+        EXPECT_EQ(ReadIni(newKey, "account"), "acct-" + from);
+        EXPECT_EQ(ReadIni(newKey, "hostname"), to);
+        EXPECT_EQ(ReadIni(newKey, "password"), storedPassword);
+        ASSERT_EQ(server.RequestCount(), 1u);
+        EXPECT_NE(server.Request(0).find("&password=old%20pass&hostname=" + to + "&domainname=dns.example&"),
+                  std::string::npos);
     }
 
     // Enter on the selected row, through the program's own message loop (its dialog navigation).
@@ -94,14 +133,7 @@
         Press(d->cmdSave);  // the password left empty
     });
     DoubleClickRow("home.dns.example");
-    EXPECT_EQ(shown.caption, "ORBU - Edit Host");
-    EXPECT_EQ(shown.account, "acct-home");
-    // The stored password is never put into the field. The cue text tells the user that leaving it
-    // empty keeps the old one.
-    EXPECT_EQ(shown.password, "");
-    EXPECT_EQ(shown.hostname, "home");
-    EXPECT_EQ(shown.domain, "dns.example");
-    EXPECT_EQ(shown.cue, "leave empty to keep");
+    ExpectFilledFromStore(shown, "home");
     EXPECT_EQ(ReadIni("home.dns.example", "account"), "new-acct");
     EXPECT_EQ(ReadIni("home.dns.example", "password"), storedPassword);
     // Updated at once, with the kept password.
@@ -204,6 +236,8 @@
         StartCable(server);
         const std::string before = IniText();
         WhenDialogShown([&](TfrmAddHost* d) {
+            SetText(d->txtAccount, "other");
+            SetText(d->txtPassword, "other pass");
             SetText(d->txtHostname, c.hostname);
             Press(d->cmdSave);
         });
@@ -218,6 +252,12 @@
         EXPECT_EQ(Rows()[0].caption, "a.dns.example");
         EXPECT_EQ(Rows()[1].caption, "b.dns.example");
         EXPECT_EQ(server.RequestCount(), 0u);
+        // A free name is taken afterwards, with nothing left of what the refused edit typed and
+        // without a second box.
+        MoveAfterRefusal(server, "a", "c");
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(Rows(), (std::vector<RowText>{{"b.dns.example", "Updated", "Host Now Points To 10.0.0.1"},
+                                                {"c.dns.example", "Updated", "Host Now Points To 10.0.0.1"}}));
         // The program is stopped before its settings file is deleted. The boxes are cleared and
         // the file removed so that the second case again starts from exactly two hosts and counts
         // one box.
@@ -226,6 +266,31 @@
         DeleteFileA(iniPath.c_str());
         UseUpdateServer(server);
     }
+}
+
+TEST_F(EditHostTest, AnEditStartsFromItsStoredHostAfterACancelledOne) {
+    StoreHost("b");
+    StoreHost("m");
+    ScriptedServer server;
+    StartCable(server);
+    const std::string before = IniText();
+    // The second edit would show input carried over to another host. The third returns to the host
+    // whose fields were overwritten in the first.
+    for (const char* hostname : {"b", "m", "b"}) {
+        SCOPED_TRACE(hostname);
+        Shown shown;
+        WhenDialogShown([&](TfrmAddHost* d) {
+            shown = Read(d);
+            SetText(d->txtAccount, "other");
+            SetText(d->txtPassword, "other pass");
+            SetText(d->txtHostname, "elsewhere");
+            Press(d->cmdCancel);
+        });
+        DoubleClickRow(std::string(hostname) + ".dns.example");
+        ExpectFilledFromStore(shown, hostname);
+    }
+    EXPECT_EQ(IniText(), before);
+    EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 TEST_F(EditHostTest, CancelChangesNothingAndAddStaysAsItWas) {
@@ -281,6 +346,8 @@
     HANDLE hold = CreateFileA(iniPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(hold, INVALID_HANDLE_VALUE);
     WhenDialogShown([](TfrmAddHost* d) {
+        SetText(d->txtAccount, "other");
+        SetText(d->txtPassword, "other pass");
         SetText(d->txtHostname, "z");
         Press(d->cmdSave);
     });
@@ -293,4 +360,10 @@
     EXPECT_EQ(server.RequestCount(), 0u);
     // The failed save must not leave the timer stopped, or the periodic updates would end with it.
     EXPECT_TRUE(frmORBU->tmrGetIP->Enabled());
-}
+
+    // With the file free again the move goes through, without the account and the password that
+    // the refused edit typed.
+    MoveAfterRefusal(server, "a", "z");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Rows(), (std::vector<RowText>{{"z.dns.example", "Updated", "Host Now Points To 10.0.0.1"}}));
+}
